The built resource tree tests check only part of what a lookup reports. A failed `FindResourceEntry` is just "none", so a wrong `ResourceMiss` reason would go unnoticed, `ResourceSize` is not compared with the data entry, and strings are always read into a roomy buffer. Please pin the missing level for absent types and names, looping entries, runaway counts, an empty language directory and unusable data entries. Also check that a failed resource lookup gives a reason, that sizes agree, and that strings read into small buffers are cut, terminated and never written past the given size.

The lookups in this file turn a result into text, and the table compares that text with an expected string. For resources, `Data` calls `FindResourceEntry` with three arguments and returns "none" as soon as the entry is 0. That proves that a broken tree finds nothing, but it throws away the other thing the function reports, which is the level at which the search stopped.

That reason is part of the loader's interface. `FindResourceEntry` takes an optional `ResourceMiss` pointer, and the enum distinguishes no resources, no such type, no such name and no usable language entry. The platform header has a separate last-error code for a missing type, name and language, so guest programs can probably tell these cases apart. Swapping two levels in the loader would leave the present table green.

Two rows show the gap. In `EmptyLanguageDirectory`, resource 42 of type 300 exists but has no language, while in `NameCountsRunOffTheImage`, resource 43 of type 300 does not exist at all. Both give "none" today. Under the new lookup the first gives "language" and the second gives "name", so a confusion between the two becomes a visible difference in text.

I add a separate lookup, `Missing`, instead of changing what `Data` returns. Putting the level into the text of `Data` would force me to state a level for every "none" row, and for some trees the interface does not settle it. A type entry that is a data entry, as in `TypeIsADataEntry`, could be called a missing type or a type without names. I do not want the table to freeze a choice that the header leaves open.

Those rows should still gain something. Both `Data` and `Missing` go through a small helper, `FindEntry`, which sets the reason to `ResourceMiss::None` before the call and requires a different value when the entry is 0. So even a row whose exact level is not pinned now fails if the loader finds nothing and gives no reason. I make no claim about the reason after a successful search, because the header describes it only for a result of 0.

The helper also repeats the search without the reason pointer and requires the same entry. The pointer has a default of null, and other code may well rely on that default, so both forms have to agree. The two searches read the same mapped image, so running both costs almost nothing and has no effect on the result of the row.

The levels that I do pin follow from the shape of each tree. The intact tree has type 300 with resource 42, so type 301 misses at "type" and resource 43 misses at "name". Asking for 42 under the named type `BLOB` also misses at "name", because that type holds only `MYDATA`. An intact hit for 42 gives "found", which keeps the lookup honest in the other direction.

For the loops, I follow the three levels. When the entry of type 300 leads back to the root, the names searched are the root's own entries, and 42 is not among them, so the miss is "name". When the name entry leads back to its own directory, or the language entry leads back to the root, the search gets as far as the language level and meets a directory instead of a data entry. That is a missing language.

The unusable data entries deserve the same treatment. Rows such as `DataSizeWraps` expect "none", and `Data` returns that only when the entry itself is 0, so the refusal already happens inside `FindResourceEntry`. Type and name have both been found by then, and the only reason that fits is the lack of a usable language entry. I therefore expect "language" for all five of those trees.

The size is the next hole. `Data` reads the entry's second word directly with `MemRead32` to check the bounds, so `ResourceSize` is never called there. I compare the two when an entry is found. When none is found, I also require `ResourceData` and `ResourceSize` to give 0 for the null entry, which is what a caller gets if it passes a failed result straight on.

Strings have a similar blind spot. `String` always offers 32 characters, and the longest string that the rows find is "fifteen", with 7 characters, so the copy is never cut. The interface promises at most `size - 1` characters, a terminator, and the full length as the result. With a size of 4, string 15 has to leave "fif" and a terminator in the buffer and still return 7, which the lookup shows as "7:fif". With the present fixed size that case cannot even be written down.

I give `String` a second parameter with a default of 32, so the existing rows keep their meaning. The buffer is already filled with `x`, which lets me require that everything from `size` to its end is untouched. In the example with size 4, the remaining 28 characters must still be `x`. For this I need `std::all_of`, and `std::fill` is already used here, so I include `<algorithm>` directly.

Reading the result back also needs care once the buffer can be full. `Narrow(buffer)` relies on a terminator somewhere, and a missing one could let the conversion run past the array. I look for the terminator within the given size, report a failure if it is not there, and convert only the characters before it. The check that a missing string leaves an empty buffer stays as it is, and it now also runs with one-character and two-character buffers.

The boundaries worth pinning are a size of 8, which just holds "fifteen" with its terminator, and a size of 1, which holds only the terminator but must still report 7. I leave out size 0, because the header promises no terminator there and my lookup depends on one. For broken blocks I add small buffers too, since a string that runs off the image must stay missing however few characters the caller asks for.

@@ -1,8 +1,10 @@
 // Resource trees built into an image file (malformed_images.cpp), loaded by
 // the real loader and looked up: a broken tree finds nothing, or finds only
-// what lies inside the image, and never reads outside it.
+// what lies inside the image, and never reads outside it. A lookup that finds
+// nothing says at which level, and a string never overruns its buffer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "loader_test_support.h"
@@ -14,15 +16,59 @@
 using malformed::TreeRow;
 
 // What a lookup gave, as text: the resource's bytes, a string with its
-// length, or "none".
+// length, or "none"; or the level at which it found nothing.
 using Lookup = std::function<std::string(const GuestModule*)>;
+
+const char* MissName(ResourceMiss miss) {
+  switch (miss) {
+    case ResourceMiss::None:
+      return "no reason";
+    case ResourceMiss::NoResources:
+      return "resources";
+    case ResourceMiss::Type:
+      return "type";
+    case ResourceMiss::Name:
+      return "name";
+    case ResourceMiss::Language:
+      return "language";
+  }
+  return "unknown reason";
+}
+
+// The resource's entry, or 0 with the reason in *miss. A failed lookup always
+// has a reason, and asking for it does not change what is found.
+uint32_t FindEntry(const GuestModule* module, uint32_t name, uint32_t type, ResourceMiss* miss) {
+  *miss = ResourceMiss::None;
+  uint32_t entry = FindResourceEntry(module, name, type, miss);
+  EXPECT_EQ(FindResourceEntry(module, name, type), entry);
+  if (entry == 0) {
+    EXPECT_NE(*miss, ResourceMiss::None);
+  }
+  return entry;
+}
+
+// The level at which the lookup finds nothing, or "found".
+Lookup Missing(uint32_t name, uint32_t type) {
+  return [=](const GuestModule* module) {
+    ResourceMiss miss;
+    uint32_t entry = FindEntry(module, name, type, &miss);
+    return std::string(entry == 0 ? MissName(miss) : "found");
+  };
+}
 
 Lookup Data(uint32_t name, uint32_t type) {
   return [=](const GuestModule* module) {
-    uint32_t entry = FindResourceEntry(module, name, type);
-    if (entry == 0) return std::string("none");
+    ResourceMiss miss;
+    uint32_t entry = FindEntry(module, name, type, &miss);
+    if (entry == 0) {
+      // The null handle has neither bytes nor a size.
+      EXPECT_EQ(ResourceData(module, entry), 0u);
+      EXPECT_EQ(ResourceSize(module, entry), 0u);
+      return std::string("none");
+    }
     // A handle always leads to bytes inside the image.
     uint32_t data = ResourceData(module, entry);
+    EXPECT_EQ(ResourceSize(module, entry), MemRead32(entry + 4));
     EXPECT_NE(data, 0u);
     EXPECT_GE(data, module->imageBase);
     EXPECT_LE(uint64_t{data} + MemRead32(entry + 4), uint64_t{module->imageBase} + module->imageSize);
@@ -32,16 +78,22 @@
 
 Lookup Named(const char16_t* name, const char16_t* type) { return Data(Key(name), Key(type)); }
 
-Lookup String(uint32_t id) {
+// String `id` read into a buffer of `size` characters, 1 to 32: its full
+// length and the characters that were copied.
+Lookup String(uint32_t id, int32_t size = 32) {
   return [=](const GuestModule* module) {
     char16_t buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
-    int32_t length = LoadStringResource(module, id, buffer, 32);
+    int32_t length = LoadStringResource(module, id, buffer, size);
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char16_t c) { return c == u'x'; }))
+        << "written past the given size";
     if (length == 0) {
       EXPECT_EQ(buffer[0], 0);  // a missing string leaves an empty buffer
       return std::string("none");
     }
-    return std::to_string(length) + ":" + Narrow(buffer);
+    char16_t* end = std::find(buffer, buffer + size, u'\0');
+    EXPECT_TRUE(end != buffer + size) << "not terminated";
+    return std::to_string(length) + ":" + Narrow(std::u16string(buffer, end));
   };
 }
 
@@ -64,6 +116,19 @@
     {"UnalignedTree", "id", Data(42, 300), "answer"},
     {"UnalignedTree", "name", Named(u"MYDATA", u"BLOB"), "blob"},
     {"UnalignedTree", "string", String(2), "3:two"},
+    // A string cut to its buffer still gives its full length.
+    {"Sound", "string that just fits", String(15, 8), "7:fifteen"},
+    {"Sound", "string cut", String(15, 4), "7:fif"},
+    {"Sound", "string cut to nothing", String(15, 1), "7:"},
+    {"Sound", "empty string in one character", String(0, 1), "none"},
+    {"UnalignedTree", "string cut", String(2, 3), "3:tw"},
+    // A lookup that finds nothing names the level that lacks the key.
+    {"Sound", "miss of nothing", Missing(42, 300), "found"},
+    {"Sound", "miss of the type", Missing(42, 301), "type"},
+    {"Sound", "miss of the named type", Missing(Key(u"MYDATA"), Key(u"ZZZ")), "type"},
+    {"Sound", "miss of the name", Missing(43, 300), "name"},
+    {"Sound", "miss of the name in another type", Missing(42, Key(u"BLOB")), "name"},
+    {"UnalignedTree", "miss of the name", Missing(43, 300), "name"},
     // Loops end after three levels.
     {"TypeEntryLeadsBackToTheRoot", "id", Data(42, 300), "none"},
     {"TypeEntryLeadsBackToTheRoot", "type as name", Data(6, 300), "none"},
@@ -71,6 +136,9 @@
     {"LanguageEntryLeadsBackToTheRoot", "id", Data(42, 300), "none"},
     {"LanguageEntryReadsItsDirectoryAsData", "id", Data(42, 300), "headers"},
     {"LanguageEntryReadsItsDirectoryAsData", "others intact", String(1), "3:one"},
+    {"TypeEntryLeadsBackToTheRoot", "miss", Missing(42, 300), "name"},
+    {"NameEntryLeadsBackToItsDirectory", "miss", Missing(42, 300), "language"},
+    {"LanguageEntryLeadsBackToTheRoot", "miss", Missing(42, 300), "language"},
     {"TypeIsADataEntry", "id", Data(42, 300), "none"},
     // Counts: entries before the image's end are still found.
     {"RootIdCountRunsOffTheImage", "absent type", Data(42, 301), "none"},
@@ -78,7 +146,11 @@
     {"RootNamedCountRunsOffTheImage", "absent name", Named(u"X", u"ZZZ"), "none"},
     {"NameCountsRunOffTheImage", "absent name", Data(43, 300), "none"},
     {"NameCountsRunOffTheImage", "present name", Data(42, 300), "answer"},
+    {"RootIdCountRunsOffTheImage", "miss", Missing(42, 301), "type"},
+    {"RootNamedCountRunsOffTheImage", "miss", Missing(Key(u"X"), Key(u"ZZZ")), "type"},
+    {"NameCountsRunOffTheImage", "miss", Missing(43, 300), "name"},
     {"EmptyLanguageDirectory", "id", Data(42, 300), "none"},
+    {"EmptyLanguageDirectory", "miss", Missing(42, 300), "language"},
     {"LanguageCountsRunOffTheImage", "first language", Data(42, 300), "answer"},
     {"DirectoryInTheLastBytes", "id", Data(42, 300), "none"},
     {"DirectoryFarOutside", "id", Data(42, 300), "none"},
@@ -93,13 +165,21 @@
     {"DataAtSizeOfImage", "id", Data(42, 300), "none"},
     {"DataSizeRunsPastTheImage", "id", Data(42, 300), "none"},
     {"DataSizeWraps", "id", Data(42, 300), "none"},
+    {"DataEntryFarOutside", "miss", Missing(42, 300), "language"},
+    {"DataEntryInTheLastBytes", "miss", Missing(42, 300), "language"},
+    {"DataAtSizeOfImage", "miss", Missing(42, 300), "language"},
+    {"DataSizeRunsPastTheImage", "miss", Missing(42, 300), "language"},
+    {"DataSizeWraps", "miss", Missing(42, 300), "language"},
     {"DataInTheHeaders", "id", Data(42, 300), "headers"},
     // String blocks.
     {"SelectedStringRunsOffTheImage", "string 1", String(1), "none"},
     {"SelectedStringRunsOffTheImage", "string before it", String(0), "none"},
     {"SkippedStringRunsOffTheImage", "string after it", String(2), "none"},
     {"StringBlockInTheLastTwoBytes", "string 1", String(1), "none"},
+    {"SelectedStringRunsOffTheImage", "string 1 in one character", String(1, 1), "none"},
+    {"SkippedStringRunsOffTheImage", "string after it in two characters", String(2, 2), "none"},
     {"StringsLongerThanTheirBlock", "last string", String(15), "7:fifteen"},
+    {"StringsLongerThanTheirBlock", "last string cut", String(15, 4), "7:fif"},
     {"RootInTheLastBytes", "id", Data(42, 300), "none"},
     {"RootInTheLastBytes", "string", String(1), "none"},
 };
